RewriteRun::run does the whole project rewrite in one long function. It checks the project, places the cache entries, declares and locks the files, removes earlier entries, inflates, works and deflates. An exitCode variable passes through every step as an out parameter beside a bool, so the order of the run and the point where it stops are hard to follow. Please restructure it so that each stage stands on its own and run() reads as the sequence of stages. Exit codes, log lines, messages and the order of the work must stay exactly as they are.

RewriteRun::run currently holds the complete life of a rewrite. It tests whether the project exists, runs the check step, finds the cache folder, fills in m_xml, declares the files, locks the entries and removes what an earlier run left. It then prepares, inflates, works, deflates and reports. Only some of these parts have a function of their own, so a reader who wants to know where the entries are locked relative to the inflate has to read the whole body.

The way failures travel makes this harder. step returns a bool and writes the exit code through an int& parameter, so run declares exitCode as 0 near the top and hands it to each call. The code is therefore set in one function and returned from another. Other failures in the same body do not use that variable at all: they return fail(...), failStep(...) or a literal 2 directly. One function uses three conventions for the same thing.

The cause is that step answers two questions at once: whether the run goes on, and what the command returns if it does not. One int can answer both, because a failed step always has a non-zero exit code. failStep ends in reportFailure, which is given 1 as its code, and I take it that reportFailure returns that code, since run already returns its result as the command's exit code. So 0 can mean that the run goes on, and any other value ends it.

I therefore let step return an int, and I use the same contract for every stage. checkProject, placeEntries, claimFiles, removeEarlierEntries, inflateProject and makeProjectOut each return 0 for the run to go on, or the exit code once the failure is reported. The contract is stated once, above their declarations. run then becomes a short sequence in which each stage is called only while exitCode is still 0.

I consider keeping the bool and only moving blocks into functions. That would spread the int& parameter over six more signatures, which multiplies the awkward part. An exception for a failed stage would also shorten run, but this code reports failures through return values, and a throw would introduce a second mechanism. A table of stages would be compact, but it would hide the one early exit that is not a failure. Plain functions returning an int fit the existing style best.

That early exit is the case the contract cannot express. When nothingToDo answers true, the command ends with 0 although the run does not go on. If I put the question inside a stage, its 0 would be read as permission to inflate the project. So the question stays in run itself, after prepare has succeeded and before inflateProject, with its own return 0. A reader then sees the only successful early end next to the sequence it interrupts.

Take a project path that does not exist, with reuseExtracted false. Today the first condition holds and run returns fail("Prproj File Input does not exist"), which is 1. Afterwards checkProject returns that same 1, so placeEntries and the following stages are skipped, and run returns 1 from the test before nothingToDo. The message and the code are the same. No cache folder is asked for in either case, and the command's check step does not run.

Take next a run whose earlier corrected XML cannot be removed. Today the second removeEarlier call returns false and run returns 2, after the extracted entry is already gone. Afterwards removeEarlierEntries makes the same two calls in the same order and returns 2 from the same position, so prepare is not reached. With reuseExtracted true the stage returns 0 at once, which matches the block that is skipped today.

The inflate needs the most care, because it has work to do after a failure. A reader beside the inflate may already have written part of the corrected XML, and today that file is removed when the step fails while m_corrected is open. inflateProject keeps the exit code in a local constant, removes the file under the same two conditions, and returns the code. The removal still comes after the failure has been reported, because step reports before it returns.

The reader is still asked for only when readBesideInflate is set and makeCorrected succeeds, and only just before the inflate. If makeCorrected fails there, reader is null and the project is inflated without it, as now. The lambda captures this instead of a reference to the local rewrite, because that local no longer exists. It runs inside the stage, so the captured pointer and the object it points to are both alive throughout.

makeProjectOut holds the work and the deflate together, because they are two halves of one result: the work writes the XML and the deflate puts the project out in place. The report stays outside, in run, since it depends on that project being in place. The comment explaining why the results follow the project out moves with the report, next to the line whose position it justifies. A failing report therefore still leaves the project out where it is.

For the work step, suppose the work returns an error under the default StepFailure. Today step stores failStep's 1 in exitCode and returns false, and run returns 1. Afterwards step returns 1, makeProjectOut passes it up without starting the deflate, and run skips the report. The line "Process finished without error" is logged only while exitCode is 0, so it still appears only after the report has succeeded or was absent. A step without run returns 0 where it returned true before.

claimFiles keeps declaring and locking in their present order, with the files declared before any lock is taken. A refusal or a busy entry still goes through failStep with an empty StepFailure, so the log and standard error get the same texts. The object that owns the locks is RewriteRun itself and not a stage, which matters: a lock held by a local of claimFiles would be released when that stage returned.

Nothing changes for the commands, which call runProjectRewrite and return its code. The tests for this should pin down the outcomes at the boundaries between stages: 1 for a missing project, 2 when an earlier entry cannot be removed, and 0 with no inflate when nothingToDo says so. A failing work with no report and no finishing line completes them. The existing pipeline tests probably cover several of these already, and I still have to check which.

@@ -29,13 +29,22 @@
     }
     int fail(const std::string& text) const { return reportFailure(m_rewrite.source, 1, text); }
     int failStep(const QvResult& result, const StepFailure& failure) const;
-    // Runs a step of the command; false once its failure is reported (exit code 1).
-    bool step(const ProjectStep& step, int& exitCode) const;
+    // Runs a step of the command; 0, or the exit code (1) once its failure is reported.
+    int step(const ProjectStep& step) const;
     QvResult declareFiles();
     QvResult lockEntries();
     bool removeEarlier(const qvUtf8String& path, const char* errorText, const char* doneText) const;
     bool makeCorrected();
     QvResult writeCorrected();
+
+    // The stages of run(), in its order. Each gives 0 for the run to go on, or the exit code that
+    // ends the command, once its failure is reported.
+    int checkProject() const;
+    int placeEntries();
+    int claimFiles();
+    int removeEarlierEntries() const;
+    int inflateProject();
+    int makeProjectOut();
 
     const ProjectRewrite& m_rewrite;
     qvUtf8String m_projectOut;  // where the project out leads (writeThroughTarget)
@@ -60,16 +69,13 @@
     return reportFailure(m_rewrite.source, 1, failure.text);
 }
 
-bool RewriteRun::step(const ProjectStep& step, int& exitCode) const {
-    if (!step.run) return true;
+int RewriteRun::step(const ProjectStep& step) const {
+    if (!step.run) return 0;
     if (step.before) info(qvUtf8String(step.before));
     const QvResult result = step.run(m_xml);
-    if (result.error) {
-        exitCode = failStep(result, step.failure);
-        return false;
-    }
+    if (result.error) return failStep(result, step.failure);
     if (step.after) info(qvUtf8String(step.after));
-    return true;
+    return 0;
 }
 
 // Every file of the run before anything is written. A project rewritten in place is its own
@@ -151,60 +157,86 @@
     return result;
 }
 
-int RewriteRun::run() {
-    const ProjectRewrite& rewrite = m_rewrite;
-    if (!rewrite.reuseExtracted && !pathExists(rewrite.projectIn)) return fail("Prproj File Input does not exist");
-    int exitCode = 0;
-    if (!step(rewrite.check, exitCode)) return exitCode;
+// The project need not exist when the XML an earlier run extracted is read again.
+int RewriteRun::checkProject() const {
+    if (!m_rewrite.reuseExtracted && !pathExists(m_rewrite.projectIn)) return fail("Prproj File Input does not exist");
+    return step(m_rewrite.check);
+}
+
+// Finds where the two cache entries go; nothing is written yet.
+int RewriteRun::placeEntries() {
     qvUtf8String cacheFolder;
     if (getCacheFolder(cacheFolder).error) return fail("Impossible to get QV AppData Folder");
-    m_xml.extracted = joinPath(cacheFolder, extractedXmlName(rewrite.cacheName));
-    m_xml.corrected = joinPath(cacheFolder, correctedXmlName(rewrite.cacheName));
-    info("Processing PrProj at : " + rewrite.projectIn);
+    m_xml.extracted = joinPath(cacheFolder, extractedXmlName(m_rewrite.cacheName));
+    m_xml.corrected = joinPath(cacheFolder, correctedXmlName(m_rewrite.cacheName));
+    info("Processing PrProj at : " + m_rewrite.projectIn);
     info("Temp XML will be placed at : " + m_xml.extracted);
     info("Corrected XML will be write at : " + m_xml.corrected);
-
-    // A refused file is reported as the step that would write it fails: "Returning Error " and
-    // the refusal in the log, the refusal on standard error.
+    return 0;
+}
+
+// A refused file is reported as the step that would write it fails: "Returning Error " and
+// the refusal in the log, the refusal on standard error.
+int RewriteRun::claimFiles() {
     const QvResult refused = declareFiles();
     if (refused.error) return failStep(refused, {});
     const QvResult locked = lockEntries();
     if (locked.error) return failStep(locked, {});
-    if (!rewrite.reuseExtracted) {
-        if (!removeEarlier(m_xml.extracted, "Removing existing XML path returned error ", "XML path removed")) return 2;
-        if (!removeEarlier(m_xml.corrected, "Removing existing corrected XML path returned error ",
-                           "corrected XML path removed"))
-            return 2;
-    }
-
-    if (!step(rewrite.prepare, exitCode)) return exitCode;
-    if (rewrite.nothingToDo && rewrite.nothingToDo()) return 0;  // the outputs went when declared
-    if (!rewrite.reuseExtracted) {
-        // A reader beside the inflate writes the corrected XML as the project is inflated.
-        CheckedXmlReader* const reader =
-            rewrite.readBesideInflate && makeCorrected() ? rewrite.readBesideInflate(m_xml) : nullptr;
-        const ProjectStep inflate{"Converting PrProj to XML",
-                                  [&rewrite, reader](const RewriteXml& xml) {
-                                      return reader ? convertPrprojToXML(rewrite.projectIn, xml.extracted, *reader)
-                                                    : convertPrprojToXML(rewrite.projectIn, xml.extracted);
-                                  },
-                                  nullptr, rewrite.inflateFailure};
-        if (!step(inflate, exitCode)) {
-            // What a reader beside it wrote of a project that could not be read is no corrected XML.
-            if (m_corrected.isOpen()) (void)removeFile(m_xml.corrected);
-            return exitCode;
-        }
-    }
-    ProjectStep work = rewrite.work;
+    return 0;
+}
+
+// A run that reads the extracted XML again removes nothing here.
+int RewriteRun::removeEarlierEntries() const {
+    if (m_rewrite.reuseExtracted) return 0;
+    if (!removeEarlier(m_xml.extracted, "Removing existing XML path returned error ", "XML path removed")) return 2;
+    if (!removeEarlier(m_xml.corrected, "Removing existing corrected XML path returned error ",
+                       "corrected XML path removed"))
+        return 2;
+    return 0;
+}
+
+int RewriteRun::inflateProject() {
+    if (m_rewrite.reuseExtracted) return 0;
+    // A reader beside the inflate writes the corrected XML as the project is inflated.
+    CheckedXmlReader* const reader =
+        m_rewrite.readBesideInflate && makeCorrected() ? m_rewrite.readBesideInflate(m_xml) : nullptr;
+    const ProjectStep inflate{"Converting PrProj to XML",
+                              [this, reader](const RewriteXml& xml) {
+                                  return reader ? convertPrprojToXML(m_rewrite.projectIn, xml.extracted, *reader)
+                                                : convertPrprojToXML(m_rewrite.projectIn, xml.extracted);
+                              },
+                              nullptr, m_rewrite.inflateFailure};
+    const int exitCode = step(inflate);
+    // What a reader beside it wrote of a project that could not be read is no corrected XML.
+    if (exitCode != 0 && m_corrected.isOpen()) (void)removeFile(m_xml.corrected);
+    return exitCode;
+}
+
+// The work writes the corrected XML; the deflate then puts the project out in place.
+int RewriteRun::makeProjectOut() {
+    ProjectStep work = m_rewrite.work;
     if (work.run) work.run = [this](const RewriteXml&) { return writeCorrected(); };
-    if (!step(work, exitCode)) return exitCode;
+    if (const int exitCode = step(work); exitCode != 0) return exitCode;
+    const ProjectStep deflate{"Converting XML to Prproj", [this](const RewriteXml&) { return m_deflate->finish(); }};
+    return step(deflate);
+}
+
+int RewriteRun::run() {
+    int exitCode = checkProject();
+    if (exitCode == 0) exitCode = placeEntries();
+    if (exitCode == 0) exitCode = claimFiles();
+    if (exitCode == 0) exitCode = removeEarlierEntries();
+    if (exitCode == 0) exitCode = step(m_rewrite.prepare);
+    if (exitCode != 0) return exitCode;
+    if (m_rewrite.nothingToDo && m_rewrite.nothingToDo()) return 0;  // the outputs went when declared
+    exitCode = inflateProject();
+    if (exitCode == 0) exitCode = makeProjectOut();
     // The results follow the project out: a run ended at any moment leaves no results, or results
     // beside the whole project they report. Results that cannot be written fail the command but
     // leave the project out: it has replaced what was there, the project in itself when in place.
-    const ProjectStep deflate{"Converting XML to Prproj", [this](const RewriteXml&) { return m_deflate->finish(); }};
-    if (!step(deflate, exitCode) || !step(rewrite.report, exitCode)) return exitCode;
-    info("Process finished without error");
-    return 0;
+    if (exitCode == 0) exitCode = step(m_rewrite.report);
+    if (exitCode == 0) info("Process finished without error");
+    return exitCode;
 }
 
 }  // namespace
